Card presses and edits should only reach the kind of card they belong to. Today a button press goes to the session's controller no matter what is open, so a click on a batch card that is fading out can act after an action card has taken its place. Edits check the open item's key but not its kind: a typed value sent with the key of an open batch is written into an action that does not exist. Presses and edits meant for a different kind of card than the open one should be ignored; matching ones must work as before.

The card talks back to the session in two ways. `press()` translates a `CardOp` into a call on `SessionUI`, and the setters write typed or ticked values into the published state. Both can arrive late, because a card stays on screen for a moment after the controller has moved on. The question for each path is therefore whether what is open now is still what the user was looking at.

For presses the present answer is that nobody asks. `press()` locks the controller, switches on the op and calls the matching operation, and its comment says that it applies to whatever the controller has open when it arrives. But `saveBatch` only makes sense while a batch is shown, and `cancelAction` only while an action is open. The op already says which kind of card the button sat on, and that information is thrown away.

For edits there is a gate, but it compares only strings: the key must be non-empty and equal to `openKey()`. That catches an edit typed into one action when another has opened. It does not check that the setter suits the open item. `setScope()` accepts the key of an open action and writes `proposalScope`, and `setBatchItem()` accepts a proposal's key and writes `batchOff`.

The worst case is `editAction()`. It copies the mode and dereferences `mode.action` on the strength of the key comparison alone. Suppose a batch is open and `setValue("batch", "a", "x")` arrives. `openKey()` returns "batch", the strings match, and the code dereferences an empty optional, which is undefined behaviour. The views do not pair a value field with a batch key today, since each element is drawn for its own card, so this is a hole in the contract and not a symptom somebody sees. Still, the function should not depend on its callers for that.

Both halves need the same fact: which kind of card is open, if any. I want that in one helper, `openKind()`, which reads the mode and answers action, proposal or batch, or no value at all. Tool and idle modes have no card, so they give no value. An action mode whose context is missing also gives none, which agrees with `input()`, where the action branch requires `mode.action` as well. The answer `Kind::action` then implies that the context is set, and that is exactly what `editAction()` needs.

The key computation moves next to it as `keyOf()`, built on `openKind()`. The results stay what `openKey()` gives now: the action key from the item and tool, "proposal:" followed by the id or by nothing when no proposal is held, "batch", and an empty string otherwise. `openKey()` remains the public way to ask, and becomes a lock followed by a call to `keyOf()`.

The edit gate becomes `editable()`, which takes the weak pointer, the kind the edit belongs to and the key, and returns the locked controller or null. Returning the controller keeps each setter down to one condition and one write, and the check and the write then go through the same locked object. I keep the explicit test for an empty key. The kind check already refuses edits when nothing is open, but the test costs nothing and keeps the promise readable where the gate is defined.

These helpers are free functions in an unnamed namespace and not private members, because the class declaration has no need to know about them. `openKind()` and `keyOf()` take `SessionUI&` and use only its published state. The alternative would be to parse the kind out of the key, for example by looking for a "proposal:" prefix. That would tie the gate to the text format of the keys, while the mode already holds the kind as an enum.

Assigning kinds to setters is mostly obvious. Values, the variable name and the pickers go through `editAction()` and belong to an action. Scope and pin belong to a proposal, and the ticks to a batch. The secret deserves a thought: `SessionUI` clears it on a mode switch unless an action opens, and it backs the field for an environment value, so it belongs to the action card too.

For presses, five of the six real ops map to one kind. `confirm` is the exception: the controller documents it as confirming the open card or saving the shown proposal, so it has to pass for both an action and a proposal. Restricting it to actions would quietly break a use the controller supports. With a batch open, or with nothing open, it is dropped. `none` keeps doing nothing.

As an example, take an action that has just replaced a batch, and a late click on the batch's save button. Under the present lines `press(CardOp::saveBatch)` calls `ui->saveBatch()` although no batch is shown; what that does probably depends on how much batch state is left over. Under the new lines `openKind()` returns `Kind::action`, the comparison with `Kind::batch` fails and the call is skipped. For an ordinary edit nothing moves: with proposal p1 open, `setScope("proposal:p1", "user")` sets the scope to "user" before and after.

A press still carries no key, so this check works by kind and does not distinguish one action from the next. Giving presses a key would change the signature of `press()` and every caller, which is a separate decision. I want the comment above `press()` to say plainly what is and is not checked, so that nobody reads the kind check as an identity check. The overview comment at the top needs the same care, since it describes the gate as a key comparison only.

One behaviour is worth stating because a caller could notice it: `cancelAction` pressed while a tool's menu is open is now ignored, where it used to reach the controller. Cards are the source of these ops and a tool menu is not a card, so I expect no view to rely on it, though a search for other uses of `press()` is worth doing. The local `Kind` alias inside `input()` becomes redundant once the file has one at namespace level, so it goes.

Tests should pin both directions. With a batch open, `setValue("batch", ...)` must leave the mode equal to what it was, and `setScope("batch", ...)` must leave the scope alone. With an action open, `setPinned()` under that action's own key must not change the pin, while `setValue()` under the same key must land. For presses, `cancelBatch` with an action open should leave that action open, and `confirm` should still reach the controller for an open action and for a shown proposal.

@@ -3,9 +3,11 @@
  * controller's published state plus the core's page and the tool's name and status, and changed
  * tells the view when to take another. Coming back, press() hands a button to the controller,
  * while the setters write edits into the published state, whose own change signals lead back to
- * changed. The edit setters share one gate: the key they are given must be non-empty and equal to
- * openKey() at that moment. Both weak pointers are locked afresh in each call, so a vanished
- * session yields empty results or ignored edits.
+ * changed. Every press and edit belongs to a kind of card (an action, a proposal or a batch;
+ * confirm serves the first two) and is dropped while no card of that kind is open. An edit must
+ * also name the open item: the key it is given must be non-empty and equal to openKey() at that
+ * moment. Both weak pointers are locked afresh in each call, so a vanished session yields empty
+ * results and ignored presses and edits.
  */
 #include "bar/CardSource.hpp"
 
@@ -17,6 +19,54 @@
 #include "sessions/SessionUI.hpp"
 
 namespace tarvish {
+
+namespace {
+
+using Kind = SessionUI::Mode::Kind;
+
+// The kind of card the controller has open, or none. Tool and idle modes have no card, and neither
+// has an action mode without its context; so the answer Kind::action means that mode.action is set.
+std::optional<Kind> openKind(SessionUI& ui) {
+    const SessionUI::Mode& mode = ui.mode.get();
+    switch (mode.kind) {
+        case Kind::action:
+            if (!mode.action) return std::nullopt;
+            return Kind::action;
+        case Kind::proposal:
+        case Kind::batch: return mode.kind;
+        case Kind::tool:
+        case Kind::idle: break;
+    }
+    return std::nullopt;
+}
+
+// Builds the identity that edits are checked against. Proposal "p1" gives "proposal:p1", a batch
+// is just "batch", and with no card open the key is empty, which editable() refuses.
+std::string keyOf(SessionUI& ui) {
+    const auto kind = openKind(ui);
+    if (kind == Kind::action) {
+        const SessionUI::ActionContext& ctx = *ui.mode.get().action;
+        return CardModel::actionKey(ctx.item, ctx.toolId);
+    }
+    if (kind == Kind::proposal) {
+        const auto& p = ui.proposal.get();
+        return "proposal:" + (p ? p->id : std::string());
+    }
+    if (kind == Kind::batch) return "batch";
+    return {};
+}
+
+// The gate of every edit: the locked controller when a card of this kind with this key is open,
+// else null. The kind is checked besides the key, so that an edit of one kind of card never lands
+// under the key of another.
+std::shared_ptr<SessionUI> editable(const std::weak_ptr<SessionUI>& weakUi, Kind kind, const std::string& key) {
+    auto ui = weakUi.lock();
+    if (!ui || key.empty()) return nullptr;
+    if (openKind(*ui) != kind || keyOf(*ui) != key) return nullptr;
+    return ui;
+}
+
+}  // namespace
 
 CardSource::CardSource(std::weak_ptr<SessionContext> weakContext, std::shared_ptr<SessionUI> ui)
     : context_(weakContext), ui_(ui) {
@@ -57,7 +107,6 @@
     in.running = ui->running.get();
     in.secret = ui->secret.get();
     const SessionUI::Mode& mode = ui->mode.get();
-    using Kind = SessionUI::Mode::Kind;
     if (mode.kind == Kind::action && mode.action) {
         const SessionUI::ActionContext& ctx = *mode.action;
         in.mode = CardInput::Mode::action;
@@ -100,22 +149,9 @@
     return in;
 }
 
-// Builds the identity that edits are checked against. Proposal "p1" gives "proposal:p1", a batch
-// is just "batch", and tool and idle modes give an empty string, which the setters refuse as a
-// key.
 std::string CardSource::openKey() const {
     auto ui = ui_.lock();
-    if (!ui) return {};
-    const SessionUI::Mode& mode = ui->mode.get();
-    using Kind = SessionUI::Mode::Kind;
-    switch (mode.kind) {
-        case Kind::action: return mode.action ? CardModel::actionKey(mode.action->item, mode.action->toolId) : "";
-        case Kind::proposal: return "proposal:" + (ui->proposal.get() ? ui->proposal.get()->id : std::string());
-        case Kind::batch: return "batch";
-        case Kind::tool:
-        case Kind::idle: break;
-    }
-    return {};
+    return ui ? keyOf(*ui) : std::string();
 }
 
 std::string CardSource::value(const std::string& name) const {
@@ -126,30 +162,43 @@
     return found != values.end() ? found->second : std::string();
 }
 
-// Unlike the edits, a press carries no key: it applies to whatever the controller has open when it
-// arrives.
+// Unlike the edits, a press carries no key, so only its kind is checked: it applies to whichever
+// action, proposal or batch is open when it arrives, and is dropped when the open card is of a kind
+// that has no such button.
 void CardSource::press(CardOp op) {
     auto ui = ui_.lock();
     if (!ui) return;
+    const auto open = openKind(*ui);
     switch (op) {
         case CardOp::none: return;
-        case CardOp::cancelAction: ui->cancelAction(); return;
-        case CardOp::confirm: ui->confirm(); return;
-        case CardOp::rejectProposal: ui->rejectProposal(); return;
-        case CardOp::saveProposal: ui->saveProposal(); return;
-        case CardOp::cancelBatch: ui->cancelBatch(); return;
-        case CardOp::saveBatch: ui->saveBatch(); return;
+        case CardOp::cancelAction:
+            if (open == Kind::action) ui->cancelAction();
+            return;
+        case CardOp::confirm:
+            // The controller's confirm() also saves a shown proposal.
+            if (open == Kind::action || open == Kind::proposal) ui->confirm();
+            return;
+        case CardOp::rejectProposal:
+            if (open == Kind::proposal) ui->rejectProposal();
+            return;
+        case CardOp::saveProposal:
+            if (open == Kind::proposal) ui->saveProposal();
+            return;
+        case CardOp::cancelBatch:
+            if (open == Kind::batch) ui->cancelBatch();
+            return;
+        case CardOp::saveBatch:
+            if (open == Kind::batch) ui->saveBatch();
+            return;
     }
 }
 
 template <typename F>
 void CardSource::editAction(const std::string& key, F change) {
-    auto ui = ui_.lock();
-    // The empty test matters because openKey() is also empty when nothing is open, so an empty key
-    // would otherwise match.
-    if (!ui || key.empty() || openKey() != key) return;
+    auto ui = editable(ui_, Kind::action, key);
+    if (!ui) return;
     // The change is made on a copy and published whole through set(), so a single edit puts all of
-    // the mode back at once.
+    // the mode back at once. The gate lets only an open action through, so mode.action is set here.
     SessionUI::Mode mode = ui->mode.get();
     change(*mode.action);
     ui->mode.set(std::move(mode));
@@ -171,25 +220,22 @@
 }
 
 void CardSource::setSecret(const std::string& key, const std::string& value) {
-    auto ui = ui_.lock();
-    if (ui && !key.empty() && openKey() == key) ui->secret.set(value);
+    if (auto ui = editable(ui_, Kind::action, key)) ui->secret.set(value);
 }
 
 void CardSource::setScope(const std::string& key, const std::string& scope) {
-    auto ui = ui_.lock();
-    if (ui && !key.empty() && openKey() == key) ui->proposalScope.set(scope);
+    if (auto ui = editable(ui_, Kind::proposal, key)) ui->proposalScope.set(scope);
 }
 
 void CardSource::setPinned(const std::string& key, bool pinned) {
-    auto ui = ui_.lock();
-    if (ui && !key.empty() && openKey() == key) ui->proposalPinned.set(pinned);
+    if (auto ui = editable(ui_, Kind::proposal, key)) ui->proposalPinned.set(pinned);
 }
 
 // The stored set names the items switched off, so turning one on erases it. With {a} stored,
 // switching b off gives {a, b}; repeating the same call leaves the set as it was.
 void CardSource::setBatchItem(const std::string& key, const std::string& id, bool on) {
-    auto ui = ui_.lock();
-    if (!ui || key.empty() || openKey() != key) return;
+    auto ui = editable(ui_, Kind::batch, key);
+    if (!ui) return;
     std::set<std::string> off = ui->batchOff.get();
     if (on) off.erase(id);
     else off.insert(id);
